When the index check can't enter a page, it goes on as if the leaves below that page didn't exist. The sound leaves on either side are then reported for wrong links, or for having a next leaf at the end, so one damaged page looks like several. A neighbour whose link towards the unread page is null can even go unreported. The check should blame leaves only for what it can know. Beside an unread page, a null link towards it is a fault, and any other link is accepted. Links between leaves that were read one after another are checked as today.

The walk remembers one thing about the chain of leaves: last_leaf_, the leaf that check_links reached most recently. Each new leaf must have last_leaf_ as its previous link, last_leaf_ must have the new leaf as its next link, and when the walk is over, run expects the next link of last_leaf_ to be null. All three comparisons assume that no leaf was left out between two calls of check_links, or after the last one.

That assumption fails in walk. If enter returns false, walk returns at once and leaves last_leaf_ as it was. The unread page may be a leaf, or a page with many leaves below it. In both cases the chain has a gap that nothing records, and the next comparison treats the leaves on both sides of the gap as neighbours.

Take three leaves A, B and C below one root, with correct links, where B can't be entered. At present last_leaf_ is still A when C is reached. C.previous is B, which differs from A, so C gets a finding. A.next is B and not C, so A gets one too. Both leaves are sound, and both messages print as the expected value an address that would be wrong in a healthy index. If C is the unread page instead, run finds that B.next isn't null and says that B is the last leaf but has a next one, which is also untrue.

The opposite mistake is possible as well. If A is the unread page and B.previous is null, last_leaf_ is still null when B is reached, so the comparison passes. B isn't the first leaf, however, and its link is damaged. In the same way, a leaf before an unread last page can have a null next link, and run accepts it as the proper end of the chain. So the present code accuses good leaves and also misses some bad ones.

The walk therefore has to remember that there is a gap. Setting last_leaf_ to null isn't enough, because null already means that no leaf has come yet, and then the next leaf would be expected to have a null previous link. A separate flag would be a new member of IndexWalk, which is declared in the header, and I want to keep this inside the source file. A third state of last_leaf_ is sufficient: the address of a file-local page, unread_leaf, which stands for leaves that weren't read. Only its address is ever compared. A small helper, is_read, tells a real leaf from both null and unread_leaf, so every place that dereferences last_leaf_ asks the same question.

I considered comparing the neighbours' links with the address of the unread page, since walk has that address. For an inner page it is of no use, because the neighbours link to leaves below that page. For a leaf it is ambiguous: the entry in the page above may be the damaged part, and then the neighbours' links are right and the address is wrong. It would also be unsafe to keep that address in last_leaf_, because the page may have no block at all and last_leaf_ is dereferenced later. So I don't compare with it.

One thing can still be said about a leaf beside a gap: it has a neighbour on that side, so its link there can't be null. In walk, when a page isn't entered and last_leaf_ is a leaf that was read, a null next link is a finding. In check_links, when last_leaf_ is unread_leaf, a null previous link is one. With the new lines, the first example gives no finding for A or C. With A unread and B.previous null, B gets the finding that it has no leaf before it but isn't the first one.

The cost is that a non-null but wrong link beside an unread page is no longer reported. I accept that, because such a link can't be told from a right one without the missing page. The result as a whole doesn't become clean through this: Blocks::claim adds a finding when it hands out no block, and enter probably adds its own when the page's form is wrong.

Several unread pages in a row need no special treatment. The second one finds unread_leaf in last_leaf_, is_read is false, and the state stays the same. If the root itself can't be entered, last_leaf_ becomes unread_leaf and run skips its last comparison. After a gap, check_links sets last_leaf_ to the leaf it was given, so the following pair of leaves is compared in full again.

Tests should damage one leaf in the middle, then the first, then the last, and expect no finding for the other leaves in each case. An unread inner page with leaves on both sides should behave the same way. Further cases should set the link towards the unread page to null on each side and expect one finding that names that leaf. With every page readable, a swapped next or previous link must still give the present messages with both addresses.

@@ -11,6 +11,15 @@
 namespace {
 
 using Number = unsigned long long;
+
+// Stands in last_leaf_ for the leaves below a page that couldn't be entered. Which leaf is the last
+// of them isn't known, so no link can be compared with it. Only its address is used; it isn't const
+// because last_leaf_ points to pages that aren't.
+constinit IndexPage unread_leaf{};
+
+// Whether last_leaf_ is a leaf whose links may be read: neither null, before the first leaf, nor
+// the mark of a gap.
+bool is_read(const IndexPage *leaf) { return leaf != nullptr && leaf != &unread_leaf; }
 
 // Returns false at once for an entry at or above capacity, since std::bitset::set throws
 // std::out_of_range for such a position. Otherwise it is true only when the entries, taken
@@ -28,10 +37,11 @@
 
 // The root is walked with any_level because nothing above it fixes its level. last_leaf_ is the
 // last leaf that check_links reached, so its next link must be null for the chain of leaves to
-// end.
+// end. If a page that couldn't be entered came after that leaf, last_leaf_ is unread_leaf, and
+// the end of the chain isn't known.
 void IndexWalk::run() {
     walk(static_cast<IndexPage *>(*anchor_), any_level);
-    if (last_leaf_ != nullptr && last_leaf_->next != nullptr) {
+    if (is_read(last_leaf_) && last_leaf_->next != nullptr) {
         findings_.add(page_name(last_leaf_), "it is the last leaf, but has a next one");
     }
 }
@@ -43,10 +53,19 @@
            std::to_string(blocks_.offset_of(page));
 }
 
-// A page that fails enter is not read any further. Its digests are checked before its children or
-// nodes are walked.
+// A page that fails enter is not read any further. It leaves a gap in the chain of leaves: the leaf
+// before it must have a next one, but which one that is can't be said. The address of the page
+// doesn't tell it, since the page may not be a leaf, or the entry that refers to it may be what is
+// damaged. The digests of a page that was entered are checked before its children or nodes are
+// walked.
 void IndexWalk::walk(IndexPage *page, int level) {
-    if (!enter(page, level)) return;
+    if (!enter(page, level)) {
+        if (is_read(last_leaf_) && last_leaf_->next == nullptr) {
+            findings_.add(page_name(last_leaf_), "it has no next leaf, but isn't the last one");
+        }
+        last_leaf_ = &unread_leaf;
+        return;
+    }
     check_digests(*page);
     if (page->is_leaf()) {
         walk_leaf(*page);
@@ -137,15 +156,20 @@
 }
 
 // Leaves are reached from left to right. Each one's previous link must be the leaf reached before
-// it (null for the first leaf), and that leaf's next link must be this one. last_leaf_ moves on
-// even when a link is wrong.
+// it (null for the first leaf), and that leaf's next link must be this one. After a page that
+// couldn't be entered, the leaf before isn't known, but there is one, so the previous link must not
+// be null. last_leaf_ moves on even when a link is wrong.
 void IndexWalk::check_links(IndexPage &leaf) {
-    if (leaf.previous != last_leaf_) {
+    if (last_leaf_ == &unread_leaf) {
+        if (leaf.previous == nullptr) {
+            findings_.add(page_name(&leaf), "it has no leaf before it, but isn't the first one");
+        }
+    } else if (leaf.previous != last_leaf_) {
         findings_.add(page_name(&leaf), "its link to the leaf before is %p, expected %p",
                       static_cast<const void *>(leaf.previous),
                       static_cast<const void *>(last_leaf_));
     }
-    if (last_leaf_ != nullptr && last_leaf_->next != &leaf) {
+    if (is_read(last_leaf_) && last_leaf_->next != &leaf) {
         findings_.add(page_name(last_leaf_), "its link to the next leaf is %p, expected %p",
                       static_cast<const void *>(last_leaf_->next),
                       static_cast<const void *>(&leaf));
